Some damaged or hand-edited values in section "Config" are accepted although they cannot be right. A Protocol or ProtocolDelete number too large for 32 bits loses its upper part, a log deletion with a mode keeps a count outside 1 to 999, and the comment colours take any number. A blank entry or an unclosed quote in NoCompress can spoil the list with the built-in extensions. Such numbers should read as the default, or for the count as the nearest allowed one, and the built-in extensions should survive. An out-of-range deletion count must not wrap when written. Valid files must read as before.

I start with ReadNumber, because both hexadecimal settings of the log go through it. It parses the text in 64 bits and then casts the result to int, and only text that is no number gives def. The narrowing is deliberate, since "$FFFFFFFF" has to come back as -1. However, the cast has no upper limit, so a number that never was a 32-bit pattern is cut down to its low half and accepted as if it were valid.

An example makes this concrete. If Protocol holds "$100000000", TryStrToInt64 succeeds with 4294967296, the cast leaves 0, and LogMode becomes 0, which means logging is off. Nothing in that text asks for logging to be off; it is simply damaged. With the range check, 4294967296 lies above the largest unsigned 32-bit value, 4294967295, so ReadNumber returns def, which is 57 for this key.

The accepted range has to be asymmetric. The lower end is the smallest qint32 and the upper end is the largest quint32, because HexText writes a negative number as its unsigned pattern and ReadNumber must still take that pattern. A plain int range would reject "$FFFFFFFF" and break the round trip. A text of sixteen F digits is -1 by the suite's integer syntax, so it is still inside the range and still reads as -1.

The second weakness is the log deletion. UnpackLogDelete takes Count from the low 12 bits as they stand, so it can be anything from 0 to 4095. The preferences declare TnLimits::LogDeleteCount as 1 to 999 and promise that stored numbers outside their limits are brought into them, but this packed number is not treated that way. Mode is checked in the same function, so the check on Count is the one that is missing.

For "$3000" the present code gives Mode 3 and Count 0, and for "$3FFF" it gives Mode 3 and Count 4095. A count of 0 worries me most, because a deletion that reaches back zero units probably selects far more logs than anyone wants. With the new code the same two texts give Count 1 and Count 999. The built-in value 12294, which is 0x3006, still gives Mode 3 and Count 6.

PackLogDelete has the mirror problem. It masks Count with 0xFFF, so an oversized count wraps instead of stopping at a limit: 4096 is stored as 0 and 5000 is stored as 904. A negative count wraps as well, and -1 becomes 4095. If only the reader were mended, 5000 would still reach the file as 904 and then look perfectly valid. The limit therefore has to apply before the bits are packed, and 5000 with a known mode is then stored as 999.

I want one rule for both directions, so the mode check and the count limit become two small functions, KnownLogDelMode and UsableLogDelCount, which the packing and the unpacking both call. A static_assert ties the upper limit to the 12 bits available. If somebody later raises the limit beyond 4095, the build fails, and no count silently spills into the mode bits.

Mode 0 needs separate thought. A fresh TDateSelection has Mode 0 and Count 0, and forcing its count up to 1 would change a record that selects nothing. With Mode 0 I therefore only keep the count between 0 and 0xFFF. When unpacking, this alters nothing, because the mask already guarantees it. When packing, it replaces the wrap with the nearest bound, so -1 is stored as 0. An unknown stored mode still becomes 0, as it does now.

The comment colours are Number rows today, so whatever integer the file yields goes into ComBgCol or ComFgCol. A colour here has red in the low byte and uses three bytes, so a usable number lies between 0 and 0xFFFFFF. I considered a clamped row, but the nearest bound is the wrong repair for a colour: too large a number would turn into white and a negative one into black. An InRange row takes the default instead, which gives back light yellow or red.

For example, CommentFgColor=-5 currently puts -5 into ComFgCol, while the new row puts 0x0000FF there. CommentBgColor=10551295 is 0xA0FFFF and reads the same under both. The maker I add, Color, only fixes the bounds, so the two rows cannot drift apart. The stored form is not affected, because an InRange row writes its number in the same way as a Number row.

The last case is NoCompress. The row glues the stored text, a comma and the built-in list together and hands the result to SortCommaText. The comment above the row says that the list always holds the built-in extensions, but this holds only when the stored text is well formed. With a stored text that opens a double quote and never closes it, the quoted item probably runs on through the built-in list, and those extensions are lost as separate entries. A trailing comma, as in "iso,", gives "iso,,7z,ace,...", which probably yields an empty item, and that could match files without an extension.

Splitting the stored text on its own with CommaTextToList keeps such damage away from the built-in part. I drop the blank items, append the built-in ones, and let ListToCommaText quote whatever needs quoting before SortCommaText sorts and removes duplicates. For "iso" the items are iso followed by 7z, ace and the others, in the same order as before, so the sorted result is unchanged. An empty text contributes no items and leaves just the built-in list. I do not try to repair the item behind an unclosed quote, since guessing where it should end could invent extensions.

I leave the Protocol bits alone beyond the 32-bit check. Restricting LogMode to the bits known today would discard flags that may mean something to another version, and the present code round-trips them on purpose. One effect is visible to callers: a file with a mended value is written back with the mended value at the next save. That is how the clamped preferences already work, so it introduces no new kind of behaviour.

Tests should read "$100000000" and "$FFFFFFFF" under Protocol and expect 57 and -1. For ProtocolDelete they should read "$3000", "$3FFF" and "$3006", and they should save a count of 5000 with Mode 3 and find "$33E7" in the file. The colours need one negative number, 0x1000000 and both bounds. For NoCompress I would check a trailing comma, an unclosed quote and plain "iso", each time looking for 7z and zipx as separate items.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 // Keep the list in alphabetical order. The defaults copy it as it stands, while reading a missing
@@ -38,41 +39,71 @@
 
 const QString kConfig = QStringLiteral("Config");
 
-// An integer in the suite's syntax ("$" or "0x" for hexadecimal).
+// An integer in the suite's syntax ("$" or "0x" for hexadecimal). Text that is no number gives
+// def, and so does a number that does not fit into 32 bits.
 int ReadNumber(const TSettingSource& in, const TRowPlace& at, int def)
 {
+  qint64 v = 0;
+  if (!TryStrToInt64(in.Text(at.Section, at.Key, QString()).trimmed(), &v))
+    return def;
   // Parsed in 64 bits and then narrowed, so that a 32-bit pattern with the top bit set still
-  // reads: "$FFFFFFFF" becomes -1. Text that is no number gives def.
-  qint64 v = 0;
-  return TryStrToInt64(in.Text(at.Section, at.Key, QString()).trimmed(), &v) ? static_cast<int>(v) : def;
+  // reads: "$FFFFFFFF" becomes -1. The range therefore runs from the smallest signed number to
+  // the largest unsigned one. Beyond it the narrowing would only keep the low half of a damaged
+  // number: "$100000000" would read as 0.
+  constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+  constexpr qint64 highest = std::numeric_limits<quint32>::max();
+  if (v < lowest || v > highest)
+    return def;
+  return static_cast<int>(v);
 }
 
 QString HexText(quint32 value)
 {
   return u'$' + IntToHexGrouped(value, 4, 0);
+}
+
+// The bits that hold the count of a log deletion, and so the largest count that can be stored.
+constexpr int kLogDelCountMask = 0xFFF;
+static_assert(TnLimits::LogDeleteCount.Min >= 0 && TnLimits::LogDeleteCount.Max <= kLogDelCountMask);
+
+// The modes of a log deletion are 1 to 4; any other number becomes 0.
+int KnownLogDelMode(int mode)
+{
+  return mode >= 1 && mode <= 4 ? mode : 0;
+}
+
+// The count brought into the limits of the preferences. mode is a known one; with mode 0 nothing
+// is selected, so the count may stay 0 and only has to fit into its bits.
+int UsableLogDelCount(int mode, int count)
+{
+  if (mode == 0)
+    return qBound(0, count, kLogDelCountMask);
+  return TnLimits::LogDeleteCount.Clamp(count);
 }
 
 // Bits 0-11 Count, 12-15 Mode (1 to 4), bit 16 automatic deletion.
 TDateSelection UnpackLogDelete(int packed)
 {
   // Example: 12294 is 0x3006, which gives Count 6, Mode 3 and, with bit 16 clear, Auto 1. A stored
-  // mode above 4 becomes 0. Date is not part of the number; it is set to the start of the current
-  // day.
+  // mode above 4 becomes 0. With a known mode a count outside its limits takes the nearer bound:
+  // 0x3000 gives Count 1 and 0x3FFF Count 999. Date is not part of the number; it is set to the
+  // start of the current day.
   TDateSelection d;
-  d.Count = packed & 0xFFF;
-  const int mode = (packed >> 12) & 0xF;
-  d.Mode = mode >= 1 && mode <= 4 ? mode : 0;
+  d.Mode = KnownLogDelMode((packed >> 12) & 0xF);
+  d.Count = UsableLogDelCount(d.Mode, packed & kLogDelCountMask);
   d.Auto = (packed & 0x10000) ? 2 : 1;
   d.Date = std::floor(NowDateTime());
   return d;
 }
 
-// The reverse of UnpackLogDelete, with limits: Date is dropped, Count keeps its low 12 bits (4096
-// would be stored as 0), and only Auto 2 sets bit 16, so an Auto of 0 comes back as 1.
+// The reverse of UnpackLogDelete, with limits: Date is dropped, Count is brought into the same
+// limits as on reading (5000 with a known mode is stored as 999 and does not wrap), and only
+// Auto 2 sets bit 16, so an Auto of 0 comes back as 1.
 quint32 PackLogDelete(const TDateSelection& d)
 {
-  const quint32 mode = d.Mode >= 1 && d.Mode <= 4 ? static_cast<quint32>(d.Mode) : 0;
-  return (static_cast<quint32>(d.Count) & 0xFFF) | (mode << 12) | (d.Auto == 2 ? 0x10000u : 0u);
+  const int mode = KnownLogDelMode(d.Mode);
+  const int count = UsableLogDelCount(mode, d.Count);
+  return static_cast<quint32>(count) | (static_cast<quint32>(mode) << 12) | (d.Auto == 2 ? 0x10000u : 0u);
 }
 
 // The rows of section "Config", a table per settings record, in the order a
@@ -90,6 +121,14 @@
 TConfigRow<Owner> Limited(const QString& key, int def, TIntLimits limits)
 {
   return R::Clamped<TConfigRow<Owner>, Member>(key, def, limits.Min, limits.Max);
+}
+
+// A colour: three bytes with red in the lowest. A negative number or one above 0xFFFFFF is no
+// colour and reads as def; the nearer bound would turn it into black or white.
+template <class Owner, auto Member>
+TConfigRow<Owner> Color(const QString& key, int def)
+{
+  return R::InRange<TConfigRow<Owner>, Member>(key, def, 0, 0xFFFFFF);
 }
 
 // A number written in hexadecimal ("$...").
@@ -120,6 +159,21 @@
   return R::Text<TConfigRow<Owner>>(key, member, def);
 }
 
+// The extensions of a stored list and the built-in ones, sorted and without duplicates.
+QString WithBuiltInExtensions(const QString& stored)
+{
+  // The stored text is split by itself, so that a quote left open in it cannot run on into the
+  // built-in extensions. Blank items, as a trailing comma makes them, are no extensions.
+  const QStringList own = CommaTextToList(stored);
+  QStringList items;
+  for (const QString& item : own) {
+    if (!item.trimmed().isEmpty())
+      items << item;
+  }
+  items << CommaTextToList(DefaultNoCompress);
+  return SortCommaText(ListToCommaText(items));
+}
+
 const std::vector<TConfigRow<TTnCopySettings>>& CopyRows()
 {
   using T = TTnCopySettings;
@@ -130,11 +184,10 @@
       R::Custom<TConfigRow<T>>(
           QStringLiteral("NoCompress"),
           [](const TSettingSource& in, const TRowPlace& at, T& c) {
-            const QString own = in.Text(at.Section, at.Key, QString());
-            // With "iso" stored, the text to sort is "iso,7z,ace,...". The list written back holds
-            // the built-in extensions too, so the next read joins them to it a second time before
-            // sorting.
-            c.NoCompress = SortCommaText(own.isEmpty() ? DefaultNoCompress : own + u',' + DefaultNoCompress);
+            // With "iso" stored, the items to sort are iso, 7z, ace and so on. The list written
+            // back holds the built-in extensions too, so the next read joins them to it a second
+            // time before sorting.
+            c.NoCompress = WithBuiltInExtensions(in.Text(at.Section, at.Key, QString()));
           },
           [](const TSettingSink& out, const TRowPlace& at, const T& c) { out.Text(at.Section, at.Key, c.NoCompress); },
           [](T& c) { c.NoCompress = DefaultNoCompress; }),
@@ -180,8 +233,8 @@
           },
           [](T& v) { v.ShowNotifications = v.ShowToolTips; }),
       Limited<T, &T::AutoWaitTime>(QStringLiteral("WaitTime"), 5, TnLimits::AutoWaitTime),
-      R::Number<TConfigRow<T>, &T::ComBgCol>(QStringLiteral("CommentBgColor"), 0xA0FFFF),  // light yellow, red low
-      R::Number<TConfigRow<T>, &T::ComFgCol>(QStringLiteral("CommentFgColor"), 0x0000FF),  // red
+      Color<T, &T::ComBgCol>(QStringLiteral("CommentBgColor"), 0xA0FFFF),  // light yellow, red low
+      Color<T, &T::ComFgCol>(QStringLiteral("CommentFgColor"), 0x0000FF),  // red
       Text<T>(QStringLiteral("CustomColors"), &T::CustomCols),
   };
   return rows;
